The server tells the browser to ask again before it reuses an interface file, yet it sends nothing by which a kept copy could be recognised, so every repeat load transfers the whole file. A browser that still holds the current file should be told so without getting the bytes again, and a changed file should still arrive in full.

Several other replies say nothing about caching: the 403, 404, 405 and malformed-request answers, the empty favicon reply and the event stream. Mark them as not to be stored, as call replies already are. Statuses and texts otherwise stay as they are.

The interface files go out through `with_page_headers`, which sets `Cache-Control: no-cache`. That value lets a browser keep a copy but obliges it to revalidate the copy before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the present headers carry neither. The browser therefore has nothing to put into a conditional request. Even if it sent one, the end of `handle` looks at `req.path` alone and always builds a 200 with the full body.

The first half of the work is thus to supply a validator and honour it. I choose an `ETag` over a date, because the files are embedded in the program and the code here uses only their bytes and their content type. A date would have to be invented, for example from the start of the process, and it would then change on every launch although the files had not. A tag derived from the bytes changes when the bytes do, which is the question that revalidation asks.

Another way is to replace `no-cache` with a `max-age`. That would save the request as well as the body, but it would defeat the purpose that the comment above `with_page_headers` states, namely that files of a new build are not hidden by old ones. Over a loopback connection the extra request costs little, so I keep `no-cache` and make the question cheap to answer.

For the digest I use SHA-256 through `EVP_Digest`. The file already includes an OpenSSL header and compares bytes with `CRYPTO_memcmp`, so this brings in no new library. The tag holds the first 16 bytes of the digest as 32 hexadecimal digits between double quotes, which is ample for telling builds of one file apart. `EVP_Digest` can fail in principle. In that case `asset_tag` returns an empty string, no `ETag` is sent, and the file goes out whole as it does today.

The digest is computed for each request for a file. I considered a table of finished tags, but it would need a lock or a start-up pass over all assets, plus an assumption about how long an asset's bytes live. The present code already copies the entire body for each request, and one pass of hashing over the same bytes is modest work beside that. When the tag matches, the copy is no longer made, because the comparison comes before the body is filled.

Reading `If-None-Match` needs some care, since the header may hold a list of tags and any of them may carry the weak prefix `W/`. For this header the HTTP rules ask for the weak comparison, so the prefix is skipped before comparing. A lone `*` matches any existing file. When the text stops looking like a list of quoted tags, `names_tag` returns false, and the browser gets the whole file. That is the safe direction for a mistake, because a wrong 304 would leave the page on stale code while a wrong 200 only costs a transfer.

Take a file whose tag is `"bbb"`, shortened for the example, and a request with `If-None-Match: "aaa", W/"bbb"`. Under the present lines the header is ignored, and the reply is a 200 with every byte of the file. Under the new lines the first pass takes `"aaa"`, finds it different and moves past it. The second pass skips the comma, the space and the `W/`, compares `"bbb"`, and the reply is a 304 with an empty body. If the header holds only `"aaa"`, the list runs out, and the answer is a 200 with the body and the current tag.

The 304 passes through the same `with_page_headers` as the 200. A browser refreshes the headers of its stored copy from a 304, so the content security policy and the other page headers should be on it, and so should the `ETag` itself. `check_head` refuses any method but GET and HEAD for paths that need no key, so a 304 is a proper answer for the requests that get this far.

The second half concerns replies that say nothing about caching. The call replies, the 401 and the refusals of a download carry `no-store`, but the 403 for a wrong host, the 405 answers, the plain 400 answers, the refused-body replies, the 404, the favicon's 204 and the head of the event stream do not. HTTP counts 404, 405 and 204 among the statuses that a cache may store by default, so leaving the header off hands the decision to the browser. None of these replies is of any use a second time, and the event stream carries live data that should not be kept either.

The omission has a plain cause: the header is typed out by hand at each reply, so it is present where somebody thought of it. The refusal of a call is even written twice, as the same `refuse` lambda in `call` and in `handle`. I therefore put the header into one helper, `no_store`, and build `method_not_allowed` and `refused_call` on it. The two lambdas go away, and the 405 replies differ only in their `Allow` value, which stays `GET,HEAD`, `POST` or `GET` according to the path.

I could instead stamp the header on every response in one place, by wrapping the `Responder`. That would need a wrapper class that forwards every method, and it would have to spare the interface files, whose `no-cache` must survive. The refusals of `check_head` and `body_error` are returned to the server as values and do not pass through a `Responder` here, so the wrapper would miss them. A small function applied where each reply is made is simpler and covers them all.

Statuses and texts do not move, apart from the new 304. For example, a GET to `/ipc` that carries the key is answered with a 405 and `Allow: POST` today, and it gets the same afterwards with `Cache-Control: no-store` added. A call nested too deeply is still a 200 with an error envelope, because `refused_call` builds exactly what the lambdas built. The existing bridge and download behaviour should therefore pass its tests untouched.

Two things in the HTTP server still have to be checked. It probably writes a 304 without a body correctly, since `HttpResponse::empty` already serves 204, but the `Content-Length` that it sends with a 304 deserves a look. It should also be confirmed that `start_stream` does not add a `Cache-Control` of its own, because the event stream would then carry two.

A test should fetch a file, read its `ETag`, and send it back, expecting a 304 with an empty body and the same `ETag`. It should repeat this with the tag inside a list, with the `W/` prefix and with `*`, and it should expect a full 200 for a foreign tag and for unquoted text. Two fetches of the same file should give the same tag, and files with different bytes should give different ones. For the second half, one request per kind of refusal, plus the favicon and the head of `/events`, should show `no-store`, while an interface file should still show `no-cache`.

@@ -2,6 +2,8 @@
  * Serves the interface and its calls to a browser over HTTP on 127.0.0.1. check_head vets the Host
  * and the key, then handle routes by path: "/ipc" through call to the Bridge, "/events" into the
  * EventHub, "/exports/" to export_download, and the remaining paths to the embedded files.
+ * An embedded file carries a tag made of its bytes, and a browser that shows the current tag is
+ * answered with a 304 and no body. The other replies made here are marked no-store.
  * Refusals of a well-formed call travel as a 200 with an error envelope, so the page reads them
  * like other replies. Workers, I/O threads and late answers use the same ServeMode, so it must
  * outlive the requests it has accepted.
@@ -9,6 +11,7 @@
 #include "shell/serve_mode.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,8 @@
 constexpr const char* kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; frame-ancestors 'none'";
+// How much of a file's SHA-256 goes into its tag: 16 bytes, written as 32 hexadecimal digits.
+constexpr std::size_t kTagBytes = 16;
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much of
 // a guess was right. It reads a.size() bytes from both, hence the length test first.
@@ -44,14 +49,77 @@
 // interface hold none and load before the page has read the key from its address.
 bool needs_key(std::string_view path) { return path == "/ipc" || path == "/events" || path.starts_with(kExports); }
 
+// For a reply that is good for one request only: a call's answer, a refusal, the event stream.
+// Without the header the browser may decide for itself whether to keep a 404 or a 405.
+net::HttpResponse no_store(net::HttpResponse r) {
+    r.with_header("Cache-Control", "no-store");
+    return r;
+}
+
+// `allow` lists the methods the path does take, separated by commas.
+net::HttpResponse method_not_allowed(std::string allow) {
+    return no_store(net::HttpResponse::empty(405).with_header("Allow", std::move(allow)));
+}
+
+// The refusal of a well-formed call: a 200 whose envelope holds the error.
+net::HttpResponse refused_call(const AppError& e) {
+    return no_store(net::HttpResponse::json(200, envelope_text(false, rejection_value(e))));
+}
+
+// The ETag of a file, with its quotes. It follows from the bytes alone, so it stays the same over
+// restarts and changes when a new build changes the file. Empty when the digest could not be
+// made; the file then goes out without a tag.
+std::string asset_tag(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) return {};
+    std::string tag = "\"";
+    for (std::size_t i = 0; i < kTagBytes; ++i) tag += fmt::format("{:02x}", digest[i]);
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list such as "a", W/"b". The weak mark
+// W/ does not count in this comparison. Text that is not such a list names nothing, so the
+// browser is sent the whole file.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // no-cache lets the browser keep a copy but makes it ask before using it again, so a new build's
-// files are not hidden by old ones.
-net::HttpResponse with_page_headers(net::HttpResponse r) {
+// files are not hidden by old ones. The tag is what it asks with.
+net::HttpResponse with_page_headers(net::HttpResponse r, const std::string& tag) {
     r.with_header("Cache-Control", "no-cache")
         .with_header("X-Content-Type-Options", "nosniff")
         .with_header("Referrer-Policy", "no-referrer")
         .with_header("Content-Security-Policy", kPolicy);
+    if (!tag.empty()) r.with_header("ETag", tag);
     return r;
+}
+
+// An interface file, or a 304 when the browser already holds these very bytes. The 304 carries
+// the page headers too, because the browser renews those of its copy from it.
+net::HttpResponse asset_reply(const net::HttpRequest& req) {
+    const Asset* a = lookup_asset(req.path);
+    if (!a) return no_store(net::HttpResponse::empty(404));
+    const std::string tag = asset_tag(a->bytes);
+    const std::string* held = req.header("If-None-Match");
+    if (held && !tag.empty() && names_tag(*held, tag)) return with_page_headers(net::HttpResponse::empty(304), tag);
+    net::HttpResponse r;
+    r.status = 200;
+    r.body = std::string(a->bytes);
+    r.headers.emplace_back("Content-Type", std::string(a->content_type));
+    return with_page_headers(std::move(r), tag);
 }
 }  // namespace
 
@@ -87,7 +155,8 @@
     net::HttpServerOptions opts;
     opts.body_limit = kBodyLimit;
     opts.body_error = [](bool too_large, std::string_view reason) {
-        return net::HttpResponse::text(too_large ? 413 : 400, fmt::format("request body refused: {}", reason));
+        return no_store(
+            net::HttpResponse::text(too_large ? 413 : 400, fmt::format("request body refused: {}", reason)));
     };
     // The address of the heap object, which stays the same when the unique_ptr is returned. The
     // bridge, hub, token and workers are set before listening because a request may arrive at
@@ -108,35 +177,31 @@
 net::HeadVerdict ServeMode::check_head(const net::HttpRequest& head) const {
     const std::string* host = head.header("Host");
     if (!host || !net::is_loopback_host(*host, port()))
-        return net::HeadVerdict::refuse(net::HttpResponse::text(403, "Host not allowed"));
+        return net::HeadVerdict::refuse(no_store(net::HttpResponse::text(403, "Host not allowed")));
     const std::string* key = head.header(kKeyHeader);
     const bool keyed = key && same_secret(*key, token_);
     if (needs_key(head.path) && !keyed)
         return net::HeadVerdict::refuse(
-            net::HttpResponse::text(401, "Откройте адрес, который программа показала при запуске.")
-                .with_header("Cache-Control", "no-store"));
+            no_store(net::HttpResponse::text(401, "Откройте адрес, который программа показала при запуске.")));
     // Interface files are only read. The paths that need a key are left to handle, as "/ipc" takes
     // POST.
     if (!needs_key(head.path) && head.method != "GET" && head.method != "HEAD")
-        return net::HeadVerdict::refuse(net::HttpResponse::empty(405).with_header("Allow", "GET,HEAD"));
+        return net::HeadVerdict::refuse(method_not_allowed("GET,HEAD"));
     return net::HeadVerdict::pass(keyed);
 }
 
 void ServeMode::call(const net::HttpRequest& req, const std::shared_ptr<net::Responder>& res) {
-    auto refuse = [&res](const AppError& e) {
-        res->reply(net::HttpResponse::json(200, envelope_text(false, rejection_value(e)))
-                       .with_header("Cache-Control", "no-store"));
-    };
     auto body = json::parse_strict(req.body);
     // Nesting that is too deep is reported to the page as a refusal; other unreadable bodies get a
     // plain 400.
-    if (!body && json::is_depth_fault(body.error())) return refuse(validation_error(body.error()));
+    if (!body && json::is_depth_fault(body.error()))
+        return res->reply(refused_call(validation_error(body.error())));
     if (!body || !body->is_object() || !body->contains("cmd") || !(*body)["cmd"].is_string())
-        return res->reply(net::HttpResponse::text(400, "bridge request expected"));
+        return res->reply(no_store(net::HttpResponse::text(400, "bridge request expected")));
     std::string cmd = (*body)["cmd"].get<std::string>();
     // handle could test only against the largest limit; with the command known, its own limit
     // applies.
-    if (auto too_large = oversized_call(cmd, req.body.size())) return refuse(*too_large);
+    if (auto too_large = oversized_call(cmd, req.body.size())) return res->reply(refused_call(*too_large));
     // Missing or null arguments become an empty object, so the bridge does not take the call for
     // one that carried raw bytes.
     std::optional<json::Json> args = json::Json::object();
@@ -144,7 +209,7 @@
     // The label "main" is what lets the page's "plugin:" calls past the Bridge. The callback
     // shares the responder, because the answer may come after this function has returned.
     bridge_->call(std::move(cmd), std::move(args), "main", [res](bool ok, Reply value) {
-        res->reply(net::HttpResponse::json(200, std::move(value).envelope(ok)).with_header("Cache-Control", "no-store"));
+        res->reply(no_store(net::HttpResponse::json(200, std::move(value).envelope(ok))));
     });
 }
 
@@ -152,27 +217,23 @@
 // stream carries the key.
 void ServeMode::handle(net::HttpRequest req, std::shared_ptr<net::Responder> res) {
     if (req.path == "/ipc") {
-        if (req.method != "POST") return res->reply(net::HttpResponse::empty(405).with_header("Allow", "POST"));
+        if (req.method != "POST") return res->reply(method_not_allowed("POST"));
         const std::string* marker = req.header("X-Tarvik-Bridge");
         const std::string* type = req.header("Content-Type");
         // A browser does not let another site's page send this header or a JSON content type
         // without first asking this server's permission.
         if (!marker || *marker != "1" || !type || !type->starts_with("application/json"))
-            return res->reply(net::HttpResponse::text(400, "bridge request expected"));
-        auto refuse = [&res](const AppError& e) {
-            res->reply(net::HttpResponse::json(200, envelope_text(false, rejection_value(e)))
-                           .with_header("Cache-Control", "no-store"));
-        };
+            return res->reply(no_store(net::HttpResponse::text(400, "bridge request expected")));
         // The command is still unread, so the body is held against the largest limit before time
         // is spent parsing it.
-        if (auto too_large = oversized_call({}, req.body.size())) return refuse(*too_large);
+        if (auto too_large = oversized_call({}, req.body.size())) return res->reply(refused_call(*too_large));
         // Reading a call of megabytes (a file to import) takes a while: off the I/O thread.
         if (req.body.size() > kInlineCall)
             return workers_([this, req = std::move(req), res = std::move(res)] { call(req, res); });
         return call(req, res);
     }
     if (req.path == "/events") {
-        auto head = net::HttpResponse::empty(200);
+        auto head = no_store(net::HttpResponse::empty(200));
         head.with_header("Content-Type", "text/event-stream");
         auto stream = res->start_stream(std::move(head));
         if (stream) {
@@ -186,23 +247,17 @@
     // Must come before lookup_asset, whose fallback would answer an unknown name with the page
     // frame instead of an error.
     if (req.path.starts_with(kExports)) return res->reply(export_download(req));
-    if (req.path == "/favicon.ico") return res->reply(net::HttpResponse::empty(204));
-    const Asset* a = lookup_asset(req.path);
-    if (!a) return res->reply(net::HttpResponse::empty(404));
-    net::HttpResponse r;
-    r.status = 200;
-    r.body = std::string(a->bytes);
-    r.headers.emplace_back("Content-Type", std::string(a->content_type));
-    res->reply(with_page_headers(std::move(r)));
+    if (req.path == "/favicon.ico") return res->reply(no_store(net::HttpResponse::empty(204)));
+    res->reply(asset_reply(req));
 }
 
 // The name is only looked up among the files this program wrote for the signed-in user; it is
 // never joined to a path before that.
 net::HttpResponse ServeMode::export_download(const net::HttpRequest& req) const {
     auto refuse = [](int status, std::string text) {
-        return net::HttpResponse::text(status, std::move(text)).with_header("Cache-Control", "no-store");
+        return no_store(net::HttpResponse::text(status, std::move(text)));
     };
-    if (req.method != "GET") return net::HttpResponse::empty(405).with_header("Allow", "GET");
+    if (req.method != "GET") return method_not_allowed("GET");
     const std::shared_ptr<AppState>& state = bridge_->state();
     // The id is copied and the session's lock released at the end of this statement, before the
     // database is locked.
